When the project data file tests fail, they say too little about what went wrong. A wrong record order prints long key lists that can stop before the difference. A settings block or external clock that loads wrongly gives only a memcmp result. A block id the device lacks passes unnoticed, and a missing TIMER3 entry indexes the peripheral list with a negative number. Failures in the record order and round trip tests should name the first wrong line or byte, or the missing item, so that a broken save or load can be traced from the test output.

The record order and round trip tests guard a stored format, so their failures matter most when someone changes the save or load code. At present they mostly detect a break without saying where it is. In one case they do not detect it at all, and in another a wrong setup runs into undefined behaviour before any check can report it.

The order check is `EXPECT_EQ(Keys(saved), expected)` on two vectors of strings. gtest prints only the first 32 elements of a container, and this list holds the paths, the entries, the pins and then the block records. If the `u02` record were dropped, the printout would probably show two identical beginnings followed by an ellipsis. The new `SameKeys` walks both lists together and reports the first position where they part. For that example the message gives the line number, then saved 'u03', expected 'u02'. If `+00` were missing at the end, it says that no line was saved where '+00' was expected.

I also make this check fatal. The test goes on to look into the same saved text, and one of its later checks takes a line by its place in `expected`. That place means nothing once the two lists differ, and with a shorter file it could lie past the end of `lines`. Stopping at the first wrong key loses little, because the last check that follows assumes the order is right.

The round trip compares blocks with `std::memcmp` and expects 0. Take the first Clock block, which `FillBlocks` fills with the value 1. If the loader left its byte 8 at zero, the present check would report some nonzero number against 0, plus the text Clock0. With `SameBytes` the same failure reads byte 8 of the record size, saved 01, loaded 00, still followed by Clock0. The offset is what leads to the word of the register image that was lost, and the two values help to tell a record that was never read from one that was read shifted.

`SameBytes` is a template because the external clocks are compared in the same way with a different type. It looks at the object bytes, exactly as `std::memcmp` does, so it passes and fails in the same cases as before. Comparing the fields of `ClockItem` one by one would read well for the clocks, but it would not help with register images, and it would be weaker for the double, where 0.0 and -0.0 compare equal. The external clock message now also says which kind of record the bare index belongs to.

The silent case is in `FillBlocks`. `Blocks` returns an empty span for an id that the family does not have, so the inner loop simply does nothing. Later in the round trip both devices return empty spans, their sizes agree at 0, and no block is compared. A misspelled or renamed id would therefore drop its blocks from the test while the test stayed green. An expectation that the span is not empty, with the id in its message, closes that gap. I put it in `FillBlocks` because that is where each id is first used, and a single failure there is enough, since the size comparison covers the loaded device.

That expectation is the only one that could fail on a device that passes today. The ids should all be real ones, because the record order test expects a group of block records for what appear to be the same blocks, from the clock to the options. If one of them did fail, it would mean that the round trip has not been testing that block.

The undefined behaviour is in the `TIMER3` lookups. `FindPeri` gives a negative index for a name that is not in the list, and the cast to `std::size_t` turns that into a huge index into `peris`. With -1 the test would read or write far outside the vector and probably crash, with no hint of the name. `ListedPeri` checks the index first, records a failure that names the entry and returns a null pointer, and the test then stops at an `ASSERT_NE`. I use it both when the entry is enabled and when the loaded device is checked, so that neither lookup depends on the other.

Two more setup steps have a similar weakness. `UsePin` uses fatal assertions internally, but those only leave the helper, so the round trip would carry on without the pin selected and produce follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Pin(3)` returns null for a pin outside the package, so it is asserted before its comment is set.

What is saved and loaded does not change, and neither do the patterns, the expected keys or the clock values. No comparison becomes looser: the key check still requires the same length and the same text in each position, and the byte checks still cover the whole of each record. The helpers stay in the unnamed namespace next to `Keys` and `FillBlocks`, since they only serve these tests. They need nothing beyond gtest, the standard library, and the device class and the `Sprintf` that the tests already use.

@@ -23,15 +23,60 @@
     return keys;
 }
 
+// Whether the saved keys are the expected ones in their order; when not, the message names the
+// first line that differs (gtest cuts its own print of a list this long).
+::testing::AssertionResult SameKeys(const std::vector<std::string>& saved, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(saved.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && saved[i] == expected[i])
+        ++i;
+    if (i == saved.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto key = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "'" + keys[i] + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": saved " << key(saved) << ", expected " << key(expected);
+}
+
 const char* const kBlockIds[] = {"Clock", "ADC", "FRT", "I2C", "PWMPRS", "PWM", "SPI", "TIMER", "UART", "WDT", "OPTION"};
 
 // A device of the sample whose every block holds its own byte pattern.
 void FillBlocks(CDev_TQ8B80x& dev)
 {
     int pattern = 1;
-    for (const char* id : kBlockIds)
-        for (RegImage& b : dev.Blocks(id))
+    for (const char* id : kBlockIds) {
+        const auto blocks = dev.Blocks(id);
+        EXPECT_FALSE(blocks.empty()) << "the device has no blocks of id " << id;
+        for (RegImage& b : blocks)
             std::memset(&b, pattern++, sizeof b);
+    }
+}
+
+// Whether two records hold the same bytes; when not, the message tells the first that differs.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& saved, const Record& loaded)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* b = reinterpret_cast<const unsigned char*>(&loaded);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record)
+                   << Sprintf(": saved %02X, loaded %02X", static_cast<int>(a[i]), static_cast<int>(b[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// The peripheral list's entry of that name; nullptr, and a failure naming it, when there is none.
+peri_pin_struct* ListedPeri(CDev_TQ8B80x& dev, const std::string& name)
+{
+    const int index = dev.FindPeri(name);
+    if (index < 0) {
+        ADD_FAILURE() << "the peripheral list has no entry " << name;
+        return nullptr;
+    }
+    return &dev.peris[static_cast<std::size_t>(index)];
 }
 
 struct DataFileSession : Session {
@@ -65,7 +110,7 @@
         expected.push_back(Sprintf("t%02X", i));
     expected.insert(expected.end(), {"u00", "u01", "u02", "u03", "w00", "+00"});
     const std::string saved = s.Saved();
-    EXPECT_EQ(Keys(saved), expected);
+    ASSERT_TRUE(SameKeys(Keys(saved), expected));  // a later check takes a line by its place
     const std::vector<std::string> lines = TextLines(saved);
     const auto c = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'c'; });
     ASSERT_NE(c, lines.end());
@@ -81,9 +126,12 @@
     FillBlocks(*s.dev);
     s.dev->extClock[0] = ClockItem{3, 4, 12345.5};
     s.dev->extClock[4] = ClockItem{-1, 7, 32768.0};
-    tdtest::UsePin(*s.dev, "XTALI", 0x18, 5);
+    ASSERT_NO_FATAL_FAILURE(tdtest::UsePin(*s.dev, "XTALI", 0x18, 5));
+    ASSERT_NE(s.dev->Pin(3), nullptr);
     s.dev->Pin(3)->comment = "pin three";
-    s.dev->peris[static_cast<std::size_t>(s.dev->FindPeri("TIMER3"))].enabled = true;
+    peri_pin_struct* const timer = ListedPeri(*s.dev, "TIMER3");
+    ASSERT_NE(timer, nullptr);
+    timer->enabled = true;
     s.dev->pllOutHz = 48123456.7;
     s.dev->reservedHz = 7.25;
     const std::string saved = s.Saved();
@@ -96,15 +144,17 @@
         const auto b = loaded->Blocks(id);
         ASSERT_EQ(a.size(), b.size()) << id;
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(RegImage)), 0) << id << i;
+            EXPECT_TRUE(SameBytes(a[i], b[i])) << id << i;
     }
     for (int i = 0; i < CDev_TQ8B80x::kExtClocks; ++i)
-        EXPECT_EQ(std::memcmp(&s.dev->extClock[i], &loaded->extClock[i], sizeof(ClockItem)), 0) << i;
+        EXPECT_TRUE(SameBytes(s.dev->extClock[i], loaded->extClock[i])) << "external clock " << i;
     EXPECT_EQ(loaded->pllOutHz, 48123456.7);  // six decimals kept
     EXPECT_EQ(loaded->reservedHz, 7.25);
     EXPECT_EQ(loaded->Pin(3)->comment, "pin three");
     EXPECT_EQ(loaded->GetPinSelFunc(loaded->FindPinByFunc("XTALI", 0)), "XTALI");
-    EXPECT_TRUE(loaded->peris[static_cast<std::size_t>(loaded->FindPeri("TIMER3"))].enabled);
+    const peri_pin_struct* const loadedTimer = ListedPeri(*loaded, "TIMER3");
+    ASSERT_NE(loadedTimer, nullptr);
+    EXPECT_TRUE(loadedTimer->enabled);
     g_strVdaPath = s.dir / "again.vda";
     ASSERT_TRUE(loaded->SaveDeviceSettings());
     EXPECT_EQ(ReadFileBytes(g_strVdaPath), saved);
